The cross-version recovery test accepts any non-empty realisation id on a recovered candidate. An evaluator that names the wrong realisation, or one the target publication does not have, still passes. The test should confirm that the id names a realisation of the target that lies where the candidate says it does, and that a passage-level candidate's realisation stands for the expected passage.

The loop over the candidates ends with `EXPECT_FALSE(candidate.realizationId().isEmpty())`, the only line there that looks at the realisation id. The two lines before it compare the publication version and content hash with exact values taken from the target, so the realisation id is held to a much weaker standard. The header describes a candidate as the beginning of one realisation in the open publication, which makes the id part of the destination and worth checking.

Suppose a passage-level candidate has the right passage, chapter and start offset but carries the realisation id of a different passage further down the same chapter. Under the present check the id is a non-empty string, so the check succeeds. Under the new checks the id is found in the target, but the raw start of that realisation differs from the raw offset of the candidate's start, so the comparison fails. An id such as "unknown", which belongs to no realisation, also passes today; with the lookup in place, `ASSERT_TRUE(realization)` stops the test.

I could add a literal realisation id to each expected candidate, but that would repeat fixture internals in the table, and the target's content identity already holds the answer. A small helper, `candidateRealization`, looks the id up there instead. It searches both the passage and the sentence realisations, because a sentence may begin exactly where its passage begins and the public headers do not say outright which of the two ids a sentence-level candidate carries. I prefer to accept either one rather than fix a rule that I only infer.

Offsets need care. Realisation ranges count in the raw chapter text, while a candidate's `startOffset()` counts in the text without the legacy cover block. Comparing the two numbers directly would be wrong for a chapter that has such a block, so I convert with `rawOffsetFor` on the chapter content in the input's target language. Both sides of that comparison are optional, so a realisation without a start offset fails the check and is never dereferenced. The chapter and its content are asserted before use for the same reason.

Place alone does not settle the level, since a sentence realisation can share its start with a passage realisation. For a candidate expected without a sentence, I therefore also require that the passage-level correspondences map the id to the expected passage. This has to be a membership test and not an equality test, because one realisation may stand for several passages. `canonicalIdsByRealization` already returns those lists and comes from the resolver's header. The table needs no new column, and targets without a content identity are handled in the helper, which returns nothing for them. The emptiness check can go, because the lookup is stricter: an empty id would have to match a real realisation.

@@ -80,6 +80,27 @@
 Publication crossVersionGerman()
 {
     return newerGerman();
+}
+
+// Looks up the realisation a candidate names in the publication's content identity; nothing when the
+// publication has no identity or no such realisation. Both levels are searched, since a sentence and
+// its passage may begin at the same place.
+std::optional<ContentIdentityRealization>
+candidateRealization(const Publication &publication, const CanonicalCrossVersionRecoveryCandidate &candidate)
+{
+    const auto &identity = publication.contentIdentity();
+    if (!identity) {
+        return std::nullopt;
+    }
+    const ContentIdentityLanguageRealization &language = identity->realization();
+    for (const auto *level : {&language.passageRealizations, &language.sentenceRealizations}) {
+        for (const ContentIdentityRealization &realization : *level) {
+            if (realization.realizationId == candidate.realizationId()) {
+                return realization;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 class CanonicalCrossVersionRecoveryEvaluatorTest : public testing::TestWithParam<CrossVersionCase> {};
@@ -147,7 +168,22 @@
         // expect no candidates, so the loop body never runs for them.
         EXPECT_EQ(candidate.publicationVersion(), *target.catalogVersion());
         EXPECT_EQ(candidate.publicationContentHash(), *target.catalogFileHash());
-        EXPECT_FALSE(candidate.realizationId().isEmpty());
+        // The named realisation must exist in the target and begin where the candidate does. Its range
+        // counts in the raw chapter text, so the candidate's offset is converted first.
+        const auto realization = candidateRealization(target, candidate);
+        ASSERT_TRUE(realization) << index;
+        EXPECT_EQ(realization->chapterId, std::optional(expected.chapterId)) << index;
+        const auto chapter = target.chapterForId(expected.chapterId);
+        ASSERT_TRUE(chapter) << index;
+        const auto content = chapter->contentForLanguage(input.targetLanguageCode);
+        ASSERT_TRUE(content) << index;
+        EXPECT_EQ(content->rawOffsetFor(candidate.startOffset()), realization->startOffset) << index;
+        // A passage-level candidate must name a realisation of its passage, possibly a shared one.
+        if (!expected.sentence) {
+            const auto passageIds =
+                canonicalIdsByRealization(target.contentIdentity()->realization(), u"passage");
+            EXPECT_TRUE(passageIds.value(candidate.realizationId()).contains(id(expected.passage))) << index;
+        }
     }
 }
 
